Pressing Ctrl-C during a long `bitmaps` export kills the program on the spot. The progress line is left hanging, nothing says how many bitmaps were written or where, and the bitmap being written may be left incomplete.

An interrupt should let the current bitmap finish, skip the rest, print the usual count and folder, say on stderr how many bitmaps were not started, and exit with the failure code. An interrupt during the last bitmap leaves nothing to skip, so that export counts as complete. A second Ctrl-C should still stop the program at once.

The export already has a way to stop early, but this command never uses it. The progress callback runs after each member, and returning false from it cancels the rest. Here the callback ends in `return true`, and its comment says so. The report also carries `bCancelled`, yet the exit code is computed from `report.failures` alone. The command line therefore has no orderly way to end a long export.

What the user has instead is Ctrl-C, and nothing in this function handles SIGINT, so the default action presumably ends the process. Take an export of 40 bitmaps on a terminal, interrupted while the 12th is being drawn. Under the present code the last progress text is `bitmaps: 11/40` with no newline after it, and the line with the count and folder is never reached. If the signal lands during a file write, the file is probably cut short as well, though that depends on how the export writes its files, which I still have to check.

The natural fix is to connect the signal to the callback. A handler may do very little safely, so mine only sets a `volatile sig_atomic_t`. The callback reads that flag between two bitmaps and returns false when it is set. With the same 40 bitmaps, the 12th is finished, the progress line becomes `bitmaps: 12/40` and gets its newline, and stdout reports 12 bitmaps and the folder, provided none of them failed. Stderr then says `error: interrupted, 28 of 40 bitmaps not started`, and the command returns `kExitFailed`.

I considered doing the reporting inside the handler and leaving from there, but stream output is not safe in a signal handler, and the bitmap in progress would still be abandoned. Waiting for the callback costs at most the rest of one bitmap. That could be annoying if a bitmap is slow, so the handler is installed with `SA_RESETHAND`: the first interrupt asks for an orderly stop, and a second one gets the default action and ends the process immediately. I also set `SA_RESTART`, so that a system call interrupted by the signal is resumed where the system allows it, rather than showing up as a failed write.

The handler should be active only while it has a purpose. A small scope class installs it in its constructor and restores the previous action in its destructor, so any return path from the function leaves SIGINT as it was. I create it after the GUI application object, just before the callback is set, so the earlier usage errors never touch signal handling. One case needs care: a shell can start a background job with SIGINT ignored, and installing a handler would make that job interruptible. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`.

The last bitmap is the other edge. If the interrupt arrives while bitmap 40 of 40 is being drawn, the callback is called with `nDone` equal to `nTotal`, and there is nothing left to cancel. Returning false there could mark a complete export as cancelled and report 0 bitmaps not started. I therefore stop only when `nDone < nTotal`, which means this run ends with `kExitOk`, as it does today without an interrupt. The same rule covers an export of a single bitmap: it finishes and succeeds, and only a second Ctrl-C cuts it off.

The message counts bitmaps that were not started instead of those not written, because `nDone` also advances for a member whose file failed. Those failures are already printed one by one, and including them in the remainder would count them twice. Since a stop needs `nDone < nTotal` after at least one member, the total in the message should always be two or more, so the plural is right. The count line on stdout keeps its condition and wording.

For the exit code I use `kExitFailed`, since the enum offers only success, failure and usage, and an export with skipped members is not a success. A shell that used to see the process die from SIGINT now sees an ordinary failure code after the first interrupt. That is a visible difference, but a script that tests for zero still treats the run as failed.

A test should send SIGINT to a run with several members and check that the exit code is 1, that the count on stdout matches the files in the folder, and that stderr carries the interrupt message. It should also confirm that a run without a signal gives the same output and code as before. The last-bitmap case is hard to time from outside, so I would check that condition by reading it.

@@ -1,7 +1,8 @@
 /*
  * Applies the `bitmaps` options to the data center and runs the bitmap export. SetTypeFlags
  * rewrites the detection type flags from --types, --member narrows the export to one member, and
- * ExportBitmaps writes through a Qt raster factory while failures go to stderr.
+ * ExportBitmaps writes through a Qt raster factory while failures go to stderr. An interrupt
+ * (Ctrl-C) ends the export after the bitmap in progress.
  */
 #include "cli/BitmapsCommand.h"
 
@@ -12,10 +13,45 @@
 
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ferrolens::cli {
 namespace {
+
+// Set by the SIGINT handler and read between two bitmaps.
+volatile sig_atomic_t g_nInterrupted = 0;
+
+void OnInterrupt(int)
+{
+    g_nInterrupted = 1;
+}
+
+// Catches SIGINT for the life of the scope and puts the previous action back.
+class CInterruptScope {
+public:
+    CInterruptScope()
+    {
+        g_nInterrupted = 0;
+        ::sigaction(SIGINT, nullptr, &m_previous);
+        // A shell may start a background job with SIGINT ignored; it stays ignored.
+        if (m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART resumes a system call the signal interrupts. SA_RESETHAND gives a second
+        // interrupt the default action, so a slow bitmap can still be stopped at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~CInterruptScope() { ::sigaction(SIGINT, &m_previous, nullptr); }
+    CInterruptScope(const CInterruptScope&) = delete;
+    CInterruptScope& operator=(const CInterruptScope&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
 
 bool SetTypeFlags(CGJDataCenterRC& center, const std::vector<std::string>& types)
 {
@@ -63,13 +99,21 @@
     const auto application = MakeGuiApplication();
     const bool bTerminal = ::isatty(STDERR_FILENO) != 0;
     St_BitmapExportCallbacks callbacks;
+    const CInterruptScope interruptScope;
+    int nNotStarted = 0;
+    int nMembers = 0;
     callbacks.progress = [&](int nDone, int nTotal) {
+        // An interrupt during the last bitmap has nothing left to cancel.
+        const bool bStop = g_nInterrupted != 0 && nDone < nTotal;
         // Progress is drawn only when stderr is a terminal and there is more than one bitmap. The
-        // carriage return redraws the same line, and a newline ends it at the last bitmap. The
-        // callback always returns true.
+        // carriage return redraws the same line, and a newline ends it at the last bitmap or
+        // where an interrupt stops the export.
         if (bTerminal && nTotal > 1)
-            std::cerr << "\rbitmaps: " << nDone << "/" << nTotal << (nDone == nTotal ? "\n" : "") << std::flush;
-        return true;
+            std::cerr << "\rbitmaps: " << nDone << "/" << nTotal << (bStop || nDone == nTotal ? "\n" : "")
+                      << std::flush;
+        nNotStarted = nTotal - nDone;
+        nMembers = nTotal;
+        return !bStop;
     };
     const St_BitmapExportReport report = ExportBitmaps(center, folder, QtRasterImageFactory(), callbacks);
     for (const St_IoResult& failure : report.failures)
@@ -78,8 +122,11 @@
     if (!report.written.empty() || report.failures.empty())
         std::cout << report.written.size() << " bitmap" << (report.written.size() == 1 ? "" : "s") << " written to "
                   << report.folder.string() << "\n";
-    // Any failure makes the exit code kExitFailed, even when other bitmaps were written.
-    return report.failures.empty() ? kExitOk : kExitFailed;
+    if (report.bCancelled)
+        std::cerr << "error: interrupted, " << nNotStarted << " of " << nMembers << " bitmaps not started\n";
+    // Any failure or a cancelled export makes the exit code kExitFailed, even when other bitmaps
+    // were written.
+    return report.failures.empty() && !report.bCancelled ? kExitOk : kExitFailed;
 }
 
 }  // namespace ferrolens::cli
